The phase-table bullet routines and types 18 and 28 of set B read and write each field of their record through the bus, even when the record lies in the bullet pool and work RAM is plain memory. A single step reads the same word up to three times and may write it twice. Code-cycle bullets already work directly on the record in that situation. These routines should do so too on the frames where they step, leaving registers, flags, cycles and record contents exactly as today, and still use the bus where direct access is unavailable.

The routines in question are the shared `vxm_bullet_phase_step` body and the set B routines for types 18 and 28. Each is a faithful transcription in which every memory operand is its own bus access. In `vxm_bullet_phase_step`, `anim_phase` is read and written by `addq_w_m`, read again for `cmpi_w(RW(phase), 12)`, possibly written again by the CLR, and read once more into D1. Then come the `base_code` read, the table read and the `code` write.

A 68000 has to perform those accesses separately, but the host does not. When work RAM is plain memory, nothing can observe the word between the ADDQ and the MOVE: there is no check point in that stretch, and no write watch is installed. The intermediate values can therefore stay in a local, and the record needs one load and one store per field.

The means already exist. `record_in_pool` returns a host pointer to the record when A6 is even and inside the pool and the work RAM page is available, and null otherwise. The header's `vxm_bullet_code_cycle_in_pool` shows the accepted shape for such a path: charge each instruction, compute on a local, set the flags that survive, and move A6 on. I follow that shape instead of inventing a second mechanism.

The three routines share one core. A word is stepped, compared with an end value and set back to a start value on equality. For the phase table the numbers are 2, 12 and 0. For type 18 they are 9, 27 and 0, and for type 28 they are 2, `0x71CD` and `0x71AD`. I put these in a small `FieldRun` struct and write the core once as `field_step_in_pool`, so that the order of flags and the wrap to 16 bits are settled in a single place.

The instruction forms differ, so the helper takes their costs from the caller. Type 18 steps with ADDI, which `vxm_t_addi` prices differently from ADDQ, and the phase table addresses its field as `EA_D16` or `EA_IND` depending on `set_a_forms`. The reset is a CLR in two routines and a MOVE immediate in the third. Passing the step cost, the addressing mode and the reset cost keeps every charge in terms of the timing functions used today.

I considered extending the code-cycle body with a step size, since type 28 resembles it closely. That does not fit. The header's body adds a fixed 1, its parameter struct is shared with other files, and its optional frame gate is a different instruction pair from the BTST that type 28 uses. Keeping the new helpers in this file leaves the header alone.

The flags need care. `add_flags_w` sets X along with the other flags, the compare replaces everything except X, and a reset sets N and Z from the start value while clearing V and C. For types 18 and 28 that is the state the walk's next step receives, so the helper sets them in exactly that order. `tst_w` stands for both CLR and MOVE, since all of these end in `nz_w`.

In the phase table the step's flags do not survive, because the ADD.W of the table word overwrites all five. The two moves into D1 and D0 therefore use `move_w_nf`, and the final store of `code` is followed by `tst_w(CPU.d[0])`. X then comes from the table addition, as it does now. D0 and D1 still change only in their low words.

As an example, take a set B phase step on an even frame with `anim_phase` equal to 10. Today the ADDQ reads 10 and writes 12, the compare reads 12, the CLR writes 0 and the MOVE reads 0 into D1. With the direct path, 10 is loaded once, the local becomes 12 and then 0, and 0 is stored once. Both ways D1's low word is 0, and `code` becomes `base_code` plus the first word of the table.

Type 28 with `code` at `0x71CB` gives a similar picture. The bus form writes `0x71CD`, reads it back for the compare and then writes `0x71AD`. The direct form stores only `0x71AD`. If `code` starts at `0x71AD`, both forms leave `0x71AF`. A code off the run keeps stepping by 2 modulo `0x10000`, since only equality resets it, and the mask in the helper preserves that.

Type 18 has one ordering trap: the drawn code uses the phase from before the step. With `anim_phase` at 18, `code` must become `base_code` + 18 while the phase goes to 27 and then to 0. The direct helper therefore performs the addition into D0 and the store of `code` first, and only afterwards steps the phase. A0 must also still end up at the record's `anim_phase`, so the LEA stays. The phase table likewise keeps both of its possible A0 loads.

I leave the held frames alone. When the frame gate reports an odd frame, the phase step and type 28 touch no field of the record, so there is nothing to gain, and BTST or AND leaves flags that remain live at the walk's next step. The pointer is asked for only after the gate has allowed a step. Type 18 has no gate and asks for it at once.

The table lookup depends on `p.form`, which selects the charges and whether A0 takes the table's address. Copying that switch into the direct path would give two versions to keep in agreement, so I move it into `add_phase_word`, which both paths call. The bus path also takes its step and end from the same constants as the direct path. The rest of the bus path stays as the fallback, which matters for a write watch: the bus documentation says that a watch sees every write, including the intermediate ones that the direct path merges.

A test should run the same record through both paths, one with a write watch installed and one without, and compare the registers, all five flags, the cycle count and the whole 64-byte record. Useful starting values are phases 0, 10 and `0xFFFE` for the phase table, 0, 9 and 18 for type 18, and `0x71AD`, `0x71CB` and `0xFFFF` for type 28. Each gated routine needs both frame parities, and the phase table needs each of its three forms. I also still have to check that A6 is always the start of a record when the walk enters these routines, because the direct path reaches up to `base_code` from the address it is given; the pool check and the walk's stride of 64 make that probable.

@@ -36,6 +36,29 @@
     uint8_t* const wram = vxm_one_step_page(page(w_bullets));
     if (wram == nullptr || rec < w_bullets || rec >= BULLET_POOL_END || (rec & 1)) return nullptr;
     return ram(wram) + (rec & 0xFFFF);
+}
+
+// A record's word that runs by `step` and, where it then equals `end`, goes back to `start`.
+struct FieldRun {
+    uint32_t step, end, start;
+};
+
+// One turn of a run on the word at `f` in work RAM, the word loaded and stored once:
+//   ADDQ.W or ADDI.W #step,<at> ; CMPI.W #end,<at> ; BNE.S on ; CLR.W <at> or
+//   MOVE.W #start,<at> ; on:
+// The forms' costs are the caller's; the flags are left as the instructions leave them
+// (X from the addition, the others from the compare or the reset). Returns the word.
+uint32_t field_step_in_pool(vxm_bus_detail::RamByte* f, const FieldRun& run, int t_step, VxmEa at, int t_reset) {
+    using namespace vxm_bus_detail;
+    const uint32_t before = ram_be16(f);
+    uint32_t v = (before + run.step) & 0xFFFF;
+    RC_CYC(t_step); add_flags_w(before, run.step);
+    RC_CYC(vxm_t_cmpi(at, 2)); cmpi_w(v, run.end);
+    if (!RC_BCC_FOLDED(v != run.end)) {
+        RC_CYC(t_reset); v = run.start; tst_w(v);
+    }
+    ram_put16(f, v);
+    return v;
 }
 
 }  // namespace
@@ -81,6 +104,48 @@
     a6_lea(R::size - R::code);
     RC_TAIL_CALL(vxm_bullet_next, set, p.dbra);
 }
+
+namespace {
+
+constexpr FieldRun kPhaseRun = {2, 12, 0};
+
+// The table word at the phase in D1 added to D0, with the form's LEA before it.
+void add_phase_word(const BulletPhaseStep& p) {
+    switch (p.form) {
+        case BulletPhaseTable::kPcIndex:
+            RC_CYC(vxm_t_alu_to_dn(EA_PCD8X, 2));
+            break;
+        case BulletPhaseTable::kLeaPc:
+            RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, p.table);
+            RC_CYC(vxm_t_alu_to_dn(EA_D8X, 2));
+            break;
+        case BulletPhaseTable::kLeaAbs:
+            RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, p.table);
+            RC_CYC(vxm_t_alu_to_dn(EA_D8X, 2));
+            break;
+    }
+    add_w(0, RW(p.table + rc_sx_w(CPU.d[1])));
+}
+
+// vxm_bullet_phase_step's instructions between its frame gate and its DBRA, on a frame
+// that steps, with the record at A6 reached in work RAM at `r`. The flags of the moves
+// into D1 and D0 are dropped: the ADD.W sets every flag again.
+void phase_step_in_pool(vxm_bus_detail::RamByte* r, const BulletPhaseStep& p) {
+    using namespace vxm_bus_detail;
+    const VxmEa at = p.set_a_forms ? EA_D16 : EA_IND;
+    if (!p.set_a_forms) {
+        RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + R::anim_phase);
+    }
+    const uint32_t phase =
+        field_step_in_pool(r + R::anim_phase, kPhaseRun, vxm_t_addq(at, 2), at, vxm_t_clr(at, 2));
+    RC_CYC(vxm_t_move(at, EA_DN, 2)); move_w_nf(1, phase);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(0, ram_be16(r + R::base_code));
+    add_phase_word(p);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); ram_put16(r + R::code, CPU.d[0] & 0xFFFF); tst_w(CPU.d[0]);
+    a6_lea(R::size);
+}
+
+}  // namespace
 
 // Set B:
 //   BTST #0,(w_frame_count + 1).L ; BNE.S next ; LEA 16(A6),A0 ; ADDQ.W #2,(A0) ;
@@ -92,33 +157,24 @@
 //   ADD.W 0(A0,D1.W),D0) ; MOVE.W D0,4(A6) ; next: LEA 64(A6),A6 ; DBRA D7,loop top
 void vxm_bullet_phase_step(RC_TAIL_SCOPE, const BulletWalkSet& set, const BulletPhaseStep& p) {
     if (!(p.set_a_forms ? vxm_bullet_odd_frame_a() : vxm_bullet_odd_frame_b())) {
+        if (vxm_bus_detail::RamByte* r = record_in_pool(CPU.a[6])) {
+            phase_step_in_pool(r, p);
+            RC_TAIL_CALL(vxm_bullet_next, set, p.dbra);
+        }
         uint32_t v;
         const uint32_t phase = CPU.a[6] + R::anim_phase;
         const VxmEa at = p.set_a_forms ? EA_D16 : EA_IND;
         if (!p.set_a_forms) {
             RC_CYC(vxm_t_lea(EA_D16)); lea(0, phase);
         }
-        RC_CYC(vxm_t_addq(at, 2)); addq_w_m(phase, 2);
-        RC_CYC(vxm_t_cmpi(at, 2)); cmpi_w(RW(phase), 12);
+        RC_CYC(vxm_t_addq(at, 2)); addq_w_m(phase, kPhaseRun.step);
+        RC_CYC(vxm_t_cmpi(at, 2)); cmpi_w(RW(phase), kPhaseRun.end);
         if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {
             RC_CYC(vxm_t_clr(at, 2)); clr_w_m(phase);
         }
         RC_CYC(vxm_t_move(at, EA_DN, 2)); v = RW(phase); move_w(1, v);
         RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + R::base_code); move_w(0, v);
-        switch (p.form) {
-            case BulletPhaseTable::kPcIndex:
-                RC_CYC(vxm_t_alu_to_dn(EA_PCD8X, 2));
-                break;
-            case BulletPhaseTable::kLeaPc:
-                RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, p.table);
-                RC_CYC(vxm_t_alu_to_dn(EA_D8X, 2));
-                break;
-            case BulletPhaseTable::kLeaAbs:
-                RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, p.table);
-                RC_CYC(vxm_t_alu_to_dn(EA_D8X, 2));
-                break;
-        }
-        add_w(0, RW(p.table + rc_sx_w(CPU.d[1])));
+        add_phase_word(p);
         RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + R::code, CPU.d[0]);
     }
     a6_lea(R::size);
@@ -148,6 +204,28 @@
 
 constexpr uint32_t kT18Span = 9, kT18Phases = 27;
 constexpr uint32_t kT28Step = 2, kT28End = 0x71CD, kT28Start = 0x71AD;
+constexpr FieldRun kT18Run = {kT18Span, kT18Phases, 0};
+constexpr FieldRun kT28Run = {kT28Step, kT28End, kT28Start};
+
+// Type 18's instructions up to its DBRA, with the record at A6 reached in work RAM at
+// `r`: the code is stored from the phase before the step.
+void t18_step_in_pool(vxm_bus_detail::RamByte* r) {
+    using namespace vxm_bus_detail;
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(0, ram_be16(r + R::base_code));
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, ram_be16(r + R::anim_phase));
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); ram_put16(r + R::code, CPU.d[0] & 0xFFFF);
+    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + R::anim_phase);
+    field_step_in_pool(r + R::anim_phase, kT18Run, vxm_t_addi(EA_IND, 2), EA_IND, vxm_t_clr(EA_IND, 2));
+    a6_lea(R::size);
+}
+
+// Type 28's instructions between its frame gate and its DBRA, on a frame that steps,
+// with the record at A6 reached in work RAM at `r`.
+void t28_step_in_pool(vxm_bus_detail::RamByte* r) {
+    a6_addq(R::code);
+    field_step_in_pool(r + R::code, kT28Run, vxm_t_addq(EA_IND, 2), EA_IND, vxm_t_move(EA_IMM, EA_IND, 2));
+    a6_lea(R::size - R::code);
+}
 
 }  // namespace
 
@@ -169,6 +247,10 @@
 //   ADDI.W #9,(A0) ; CMPI.W #27,(A0) ; BNE.S next ; CLR.W (A0) ;
 //   next: LEA 64(A6),A6 ; DBRA D7,loop top
 RC_ROUTINE(0x055DF2, rc_bullet_update_t18_b) {
+    if (vxm_bus_detail::RamByte* r = record_in_pool(CPU.a[6])) {
+        t18_step_in_pool(r);
+        RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_B, 0x055E12);
+    }
     uint32_t v;
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); v = RW(CPU.a[6] + BulletRecord::base_code); move_w(0, v);
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2));
@@ -193,6 +275,10 @@
         a6_lea(BulletRecord::size);
         RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_B, 0x05634A);
     }
+    if (vxm_bus_detail::RamByte* r = record_in_pool(CPU.a[6])) {
+        t28_step_in_pool(r);
+        RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_B, 0x056340);
+    }
     a6_addq(BulletRecord::code);
     RC_CYC(vxm_t_addq(EA_IND, 2)); addq_w_m(CPU.a[6], kT28Step);
     if (equal_at(CPU.a[6], kT28End)) {
